The LandXML cross-section tests have no document that declares feet. The reader promises to deliver such a document in metres and to report which foot it used, but no check in this file would notice if that stopped working. Cover a document in US survey feet, one in international feet and one in metres. A wrong or missing factor silently moves every station, offset and elevation.

ReadLandXmlCrossSections takes a fifth, optional argument, `feet`, which receives the metres in the document's foot, or 0 for a document in metres. The call that reads 'Rasante' at the end of the preceding test passes only four arguments and compares the points exactly as the document gives them, so it says nothing about units. If the conversion were lost, or if both kinds of foot were treated alike, that check would still pass. The gap is therefore in the tests; I have no reason to think the reader itself is wrong.

The values have to tell the two feet apart, and that is harder than it looks. They differ by about two parts per million, while NativeOf prints three decimals, so small numbers come out the same under either factor. I choose station 3937 because the US survey foot is 1200/3937 of a metre. That station becomes 1200.000 in survey feet, but 3937 times 0.3048 is 1199.9976, which prints as 1199.998. The offset -39.37 and the elevation 393.7 print as -12.000 and 120.000 with either factor, so they show that those fields are converted, and the station shows which foot was applied. The second point, 10 100, prints as 3.048 and 30.480 in both cases.

The three cases should differ only in the child of `Units`, so a small helper, DocumentInUnits, builds the document around that child. Adding units to the shared document would be the other route, but it would change the expected numbers of other tests and could still hold only one unit at a time. The helper's document goes to the reader through common::LandXmlSource::Bytes, which reads from memory, so this test needs neither a TempDir nor a redirected TEMP. The source only refers to the bytes, so each document is kept in a named string that outlives the call.

The metric case matters as much as the other two. With `<Metric linearUnit="meter"/>` the same text must come back as 3937.000, -39.370 and 393.700, which guards against a factor being applied where none is declared. I start `feet` at -1 and run the metric case last, after `feet` has held a real factor. A reader that left the argument untouched for metres would then fail the comparison with 0. The same set is reused for all three reads, so each result must also replace the one before it.

For the reported foot I compare with 0.3048 and 1200.0 / 3937.0 written out, not with the library's own constants, because a mistaken constant would otherwise agree with itself. EXPECT_DOUBLE_EQ is enough there, since the factor should be passed on without arithmetic. I leave the exported C functions out of this test: they probably announce the conversion through the message hook, and that is a separate behaviour to pin down.

@@ -98,6 +98,16 @@
   return writer.Bytes();
 }
 
+// A document whose Units element holds `units`, with one section of 'Terreno' under 'Eje 1'.
+// Station 3937 is 1200 m in US survey feet and 1199.998 m in international ones, so the printed
+// station shows which foot was applied.
+std::string DocumentInUnits(const std::string& units) {
+  return "<LandXML><Units>" + units +
+         "</Units><Alignments><Alignment name=\"Eje 1\"><CrossSects><CrossSect sta=\"3937\">"
+         "<CrossSectSurf name=\"Terreno\"><PntList2D>-39.37 393.7 10 100</PntList2D></CrossSectSurf>"
+         "</CrossSect></CrossSects></Alignment></Alignments></LandXML>\n";
+}
+
 }  // namespace
 
 // Listing keeps 'Terreno' and 'terreno' as two entries, in order of first appearance, while the
@@ -143,6 +153,28 @@
   // attribute.
   ASSERT_TRUE(viaducto::ReadLandXmlCrossSections(dir.File("s.xml"), "Eje 1", "Rasante", set));
   EXPECT_EQ(NativeOf(set), CrLf(" 140.000   -3.500   12.000 BORDE\n 140.000    0.000   12.100 EJE\n"));
+}
+
+// Station, offset and elevation all come out in metres, and `feet` tells which foot was declared.
+TEST(LandXmlCrossSections, ReadsFeetAsMetres) {
+  CrossSectionSet set;
+  double feet = -1;
+  const std::string survey = DocumentInUnits("<Imperial linearUnit=\"USSurveyFoot\"/>");
+  ASSERT_TRUE(viaducto::ReadLandXmlCrossSections(common::LandXmlSource::Bytes(survey), "Eje 1", "Terreno", set, &feet));
+  EXPECT_DOUBLE_EQ(feet, 1200.0 / 3937.0);
+  EXPECT_EQ(NativeOf(set), CrLf("1200.000  -12.000  120.000 \n1200.000    3.048   30.480 \n"));
+
+  const std::string international = DocumentInUnits("<Imperial linearUnit=\"foot\"/>");
+  ASSERT_TRUE(
+      viaducto::ReadLandXmlCrossSections(common::LandXmlSource::Bytes(international), "Eje 1", "Terreno", set, &feet));
+  EXPECT_DOUBLE_EQ(feet, 0.3048);
+  EXPECT_EQ(NativeOf(set), CrLf("1199.998  -12.000  120.000 \n1199.998    3.048   30.480 \n"));
+
+  // A document in metres keeps its numbers and sets `feet` back to 0.
+  const std::string metric = DocumentInUnits("<Metric linearUnit=\"meter\"/>");
+  ASSERT_TRUE(viaducto::ReadLandXmlCrossSections(common::LandXmlSource::Bytes(metric), "Eje 1", "Terreno", set, &feet));
+  EXPECT_EQ(feet, 0.0);
+  EXPECT_EQ(NativeOf(set), CrLf("3937.000  -39.370  393.700 \n3937.000   10.000  100.000 \n"));
 }
 
 TEST(LandXmlCrossSections, ExportsToNativeAndGts) {
